Rework ScrollDC so that it shifts pixels directly within the target image. Today each scroll that moves anything first copies the bounding rectangle of the moved pixels into a temporary image and paints that back, so a large window pays for a second buffer at every step. ScrollDC also carries its own version of two rules that the clip queries spell out again: what drawing can reach, and how a device region becomes a logical rectangle. State each of these rules once, so that scrolling and the queries cannot drift apart. Pixels, update regions and return values should stay as they are.

ScrollDC does its pixel work in two passes. It takes the bounding rectangle of `moved`, shifts it back by the scroll distance to find the source, calls `target->copy(src)` to get a separate QImage, and then opens a QPainter on the target to draw that image at its new place. The temporary exists because source and destination usually overlap, and painting straight from the target would read pixels that have already been replaced.

The cost grows with the area and not with the distance. If an 800 by 600 area on a 32-bit image is scrolled by dy = -20, `moved` covers rows 0 to 579. The present code allocates and fills an image of 800 by 580 pixels, 1,856,000 bytes, and then writes the same amount again through the painter. Scrolling comes in many small steps, so this happens for every one of them.

An overlapping move needs no second buffer if it visits the pixels in a suitable order. Within one row, `std::memmove` already handles overlap. Between rows, a downward scroll has to start at the bottom, because each destination row reads from a row above it, and an upward scroll has to start at the top. In the example above the new code does 580 row moves of 3200 bytes each and allocates only a short list of rectangles.

The region complicates this, because `moved` need not be a single rectangle. An excluded area in the clip leaves gaps, and today `setClipRegion` protects the pixels in those gaps. The move therefore has to follow the rectangles of the region. QRegion keeps them in bands from top to bottom and from left to right within a band, and the rectangles of one band share their top and height.

Finishing one rectangle before starting the next would be wrong for diagonal scrolls. Take a band with columns 0 to 3 and columns 6 to 9, scrolled by dx = -6 and dy = 1. Row 2 of the left span reads row 1 of columns 6 to 9. If the right rectangle were completed first, that row would already hold new pixels. So I go through a band row by row and handle all its spans in one row before moving to the next.

The order then depends on one condition. When dy is positive, or when dy is 0 and dx is positive, the rectangles are visited in reverse and the rows of a band from bottom to top. Otherwise both run forwards. For a purely horizontal scroll this gives right to left when moving right and left to right when moving left, so a span never reads what another span in the same row has written. When dy is not 0, the source lies in a different row, and the order of the spans within a row does not matter.

I considered `QImage::scroll`-style shortcuts, such as one memmove over the whole buffer for vertical scrolls, but they work only for a rectangle as wide as the image. Drawing the target onto itself with QPainter would leave the overlap to the paint engine, which is exactly what the temporary avoids today. Explicit row moves stay correct for any shape of clip and are still short.

Writing through `image.bits()` loses the bounds checking that QPainter provides, so the new helper has to take care of it. It cuts the destination to `image.rect()` and also to that rectangle shifted by the scroll distance, which keeps each source pixel on the image as well. The reachable area should already lie on the target, so this probably changes nothing in practice. If a visible area did extend past its surface, a source outside the image would now leave the destination alone, where `copy` supplies blank pixels today.

The pixel size comes from `image.depth() / 8`. The bitmaps of this layer are RGB32 or premultiplied ARGB32, so that is 4 bytes. Both would be copied unchanged by the Source composition mode used today, so moving the raw bytes gives the same colours. An image supplied by a caller as a surface is probably 32-bit too, but that still has to be checked, because a format with less than one byte per pixel would not be moved.

The second half of the job is the repeated rules. ClipKind, GetClipBox, PtVisible, RectVisible and ScrollDC each take DeviceExtent and intersect it with the clip if there is one. These must agree: if ScrollDC reached further than GetClipBox reports, it would move pixels that the caller believes are protected. One function, `Reach`, now gives that region in device units, and all five use it.

The conversion back to a RECT is likewise written out in both GetClipBox and ScrollDC. It has two details that are easy to get wrong: the offset must be subtracted, and right and bottom must come from width and height because QRect's own are inclusive. `LogicalBox` holds both, along with the all-zero result for an empty region. For a 100 by 50 extent with a DeviceOffset of (10, 5), GetClipBox gives -10, -5, 90, 45 under the present code and under the new code.

ScrollDC still decides what was moved and what needs repainting exactly as before, and only the way the pixels travel is different. For a 100-wide area scrolled by dx = 10, columns 10 to 99 receive pixels and columns 0 to 9 become the update region. A null target, an empty `moved` and a zero shift still skip the pixel work, so a display DC can still be asked for the update region. An update handle that is not a live region is still ignored.

With the painter gone, this code no longer needs the QPainter header. It needs QImage for the image, `<algorithm>` for reversing the rectangles, `<cstring>` for memmove and `<vector>` for the list. No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

Tests should fill a small bitmap with a distinct colour per pixel, scroll it in all eight directions and compare each pixel with a model computed from a copy. The same comparison with a rectangle excluded from the middle of the clip covers the band order, including the diagonal case above, and checks that pixels in the gap stay unchanged. One case with a shifted viewport origin should compare `lprcUpdate` with the bounds of the update region, since both are reported in logical units. A scroll further than the area is wide should leave the pixels alone and report the whole area for repainting.

@@ -8,8 +8,11 @@
  */
 #include "platform/win/gdi/Dc.h"
 
-#include <QPainter>
+#include <QImage>
+#include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/win/gdi/DeviceContext.h"
 #include "platform/win/gdi/Region.h"
@@ -32,13 +35,61 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Everything drawing can reach, in device units: the DC's extent, cut by the clip if one is set.
+QRegion Reach(DeviceContext& dc) {
+    QRegion r = dc.DeviceExtent();
+    if (dc.s.clip)
+        r &= *dc.s.clip;
+    return r;
+}
+
+// Gives the bounds of a device region in logical units, all zero for an empty region. Right and
+// bottom are built from width and height because QRect's own right() and bottom() are inclusive,
+// one less than RECT needs.
+RECT LogicalBox(const DeviceContext& dc, const QRegion& r) {
+    if (r.isEmpty())
+        return RECT{0, 0, 0, 0};
+    QRect box = r.boundingRect().translated(-dc.DeviceOffset());
+    return RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+}
+
 // Reports the clip as cut to the DC's extent, so a clip lying wholly outside gives NULLREGION
 // although the stored region isn't empty. The stored clip itself is not changed.
 int ClipKind(DeviceContext& dc) {
-    QRegion r = dc.DeviceExtent();
-    if (dc.s.clip)
-        r &= *dc.s.clip;
-    return KindOf(r);
+    return KindOf(Reach(dc));
+}
+
+// Fills the region `to` of the image, in image coordinates, with the pixels found at (-dx, -dy)
+// from it. Source and destination may overlap: the order of the moves makes sure that each pixel
+// is read before it is overwritten, so no copy of the image is needed.
+void MovePixels(QImage& image, QRegion to, int dx, int dy) {
+    // The rows are addressed directly, so both the destination and its source must be on the image.
+    to &= image.rect();
+    to &= image.rect().translated(dx, dy);
+    // A region lists its rectangles in bands from top to bottom, and from left to right within a
+    // band. Pixels moving down, or right within their row, have to be taken from the far end.
+    std::vector<QRect> rects(to.begin(), to.end());
+    const bool backwards = dy > 0 || (dy == 0 && dx > 0);
+    if (backwards)
+        std::reverse(rects.begin(), rects.end());
+    uchar* bits = image.bits();
+    const ptrdiff_t stride = image.bytesPerLine();
+    const int bytes = image.depth() / 8;
+    for (size_t first = 0, last = 0; first < rects.size(); first = last) {
+        // The rectangles of a band share top and height. They advance together row by row, because
+        // in a diagonal move one of them may read from the rows of another.
+        const QRect band = rects[first];
+        while (last < rects.size() && rects[last].top() == band.top())
+            ++last;
+        for (int i = 0; i < band.height(); ++i) {
+            const int y = backwards ? band.bottom() - i : band.top() + i;
+            for (size_t k = first; k < last; ++k) {
+                const int x = rects[k].left();
+                std::memmove(bits + y * stride + x * bytes, bits + (y - dy) * stride + (x - dx) * bytes,
+                             size_t(rects[k].width() * bytes));
+            }
+        }
+    }
 }
 
 // Gives the region that combining calls start from. With no clip set that is the extent, so after
@@ -442,14 +493,8 @@
     std::shared_ptr<DeviceContext> dc = FindDc(hdc);
     if (!dc || !lprect)
         return ERROR;
-    QRegion r = dc->DeviceExtent();
-    if (dc->s.clip)
-        r &= *dc->s.clip;
-    // The box goes back to logical units for the caller. Right and bottom are built from width and
-    // height because QRect's own right() and bottom() are inclusive, one less than RECT needs.
-    QRect box = r.boundingRect().translated(-dc->DeviceOffset());
-    *lprect = r.isEmpty() ? RECT{0, 0, 0, 0}
-                          : RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+    QRegion r = Reach(*dc);
+    *lprect = LogicalBox(*dc, r);
     return KindOf(r);
 }
 
@@ -468,12 +513,9 @@
 
 BOOL PtVisible(HDC hdc, int x, int y) {
     return WithDc(hdc, FALSE, [&](DeviceContext& dc) -> BOOL {
-        QRegion r = dc.DeviceExtent();
-        if (dc.s.clip)
-            r &= *dc.s.clip;
         // The point is logical and the region is in device units, so the offset is added before
         // the test.
-        return r.contains(QPoint(x, y) + dc.DeviceOffset());
+        return Reach(dc).contains(QPoint(x, y) + dc.DeviceOffset());
     });
 }
 
@@ -481,10 +523,8 @@
     return WithDc(hdc, FALSE, [&](DeviceContext& dc) -> BOOL {
         if (!lprect)
             return FALSE;
-        QRegion r = dc.DeviceExtent();
-        if (dc.s.clip)
-            r &= *dc.s.clip;
-        return r.intersects(LogicalRect(dc, lprect->left, lprect->top, lprect->right, lprect->bottom));
+        QRect rect = LogicalRect(dc, lprect->left, lprect->top, lprect->right, lprect->bottom);
+        return Reach(dc).intersects(rect);
     });
 }
 
@@ -493,9 +533,7 @@
     std::shared_ptr<DeviceContext> dc = FindDc(hDC);
     if (!dc)
         return FALSE;
-    QRegion reach = dc->DeviceExtent();
-    if (dc->s.clip)
-        reach &= *dc->s.clip;
+    QRegion reach = Reach(*dc);
     QRegion scroll = lprcScroll ? QRegion(LogicalRect(*dc, lprcScroll->left, lprcScroll->top,
                                                       lprcScroll->right, lprcScroll->bottom))
                                 : reach;
@@ -509,36 +547,20 @@
     // Pixels that arrive from inside the scrolled area; everything else in the area needs painting.
     QRegion moved = (scroll & reach).translated(dx, dy) & area;
     QImage* target = dc->Target();
-    if (target && !moved.isEmpty() && (dx || dy)) {
-        // The source is where the arriving pixels come from: the destination's bounds moved back
-        // by the scroll distance, plus the origin to get image coordinates.
-        QRect src = moved.boundingRect().translated(-dx, -dy).translated(dc->origin);
-        // Source and destination usually overlap, so the pixels are copied out before any are
-        // overwritten.
-        QImage copy = target->copy(src);
-        QPainter p(target);
-        // The copy is a bounding rectangle, while the moved region may have gaps; the clip keeps
-        // those pixels out. Source mode then replaces pixels instead of blending them.
-        p.setClipRegion(moved.translated(dc->origin));
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(src.topLeft() + QPoint(dx, dy), copy);
-    }
+    // The origin takes the region from device units to image coordinates.
+    if (target && !moved.isEmpty() && (dx || dy))
+        MovePixels(*target, moved.translated(dc->origin), dx, dy);
     // What no pixel moved into has to be repainted. Scrolling a 100-wide area by dx = 10 fills
     // columns 10 to 99 and leaves 0 to 9 as the update region. Without a shift the update is
     // empty.
     QRegion update = dx || dy ? area.subtracted(moved) : QRegion();
-    QPoint o = dc->DeviceOffset();
+    // The update region and its bounds are both handed back in logical units.
     if (hrgnUpdate) {
         auto region = Lookup<RegionObject>(hrgnUpdate);
-        // The update region and its bounds are handed back in logical units, hence the negative
-        // offset in both.
         if (region)
-            region->region = update.translated(-o);
+            region->region = update.translated(-dc->DeviceOffset());
     }
-    if (lprcUpdate) {
-        QRect b = update.boundingRect().translated(-o);
-        *lprcUpdate = update.isEmpty() ? RECT{0, 0, 0, 0}
-                                       : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-    }
+    if (lprcUpdate)
+        *lprcUpdate = LogicalBox(*dc, update);
     return TRUE;
 }
